When a second copy starts while another copy holds the data folder, it can leave the user with nothing. If that other copy does not answer, a start without a command shows one box and ends, and a wrapped command with a turn pending ends without a word. If the other copy is closed while the box is open, no window appears after OK. The user should be told that the other copy does not answer and be able to try again, and this copy should start normally once the data folder is free, without repeating a wrapped command.

When the first `lock.acquire()` in `main` fails, everything depends on `endBesideRunningCopy`. Without a command it calls `reachHolder()`, uses the result only to decide whether the box says that the other window comes to the front, shows the box, calls `askHolderToComeForward()` and returns true. With a command it runs the command, reads the list with `peekListFile`, and if a turn is pending it tries the lock once more before it asks the other copy to come forward.

The weakness is the holder that does not answer. In the start without a command, `reachHolder()` returning false only drops one sentence from the box. The user reads that the program is already running, presses OK, and the process ends with no window and no explanation. In the wrapper mode the result is worse. `askHolderToComeForward()` returns nothing, so this copy cannot tell whether the request arrived, and it ends while a pending turn remains unsent and unmentioned.

There is a second gap in the start without a command. The box stays open as long as the user likes, and the other copy can be closed during that time. After OK the present code still asks that copy to come forward and returns true, so neither copy has a window. The wrapper branch already deals with the same situation, because it calls `acquire()` after the command and goes on to start if that succeeds. The two branches should agree on this.

I want one function that settles the state of the holder, with three results: it answers, it has gone and this copy now has the lock, or it stays silent and the user gives up. A boolean cannot carry this, since the silent case must end this copy without sending a request, while the gone case must let it start. I call the enum `Holder` and the function `findHolder`, and both branches use them.

Inside `findHolder` I try `acquire()` before `reachHolder()`. That is the order the wrapper branch has today, and it means that a copy which has ended is replaced at once without a connection attempt. For a start without a command, it repeats the attempt that has just failed in `main`. That costs one more try at the lock and catches a copy that was ending at that moment. The loop runs again only after the user answers Yes, so it never spins by itself.

I considered waiting and retrying silently for a fixed time. That would help with a copy that is just ending, but a hung copy would only delay the same dead end, and any chosen time would be a guess. Taking the lock by force is out of the question, because the holder may still write the list file. Asking the user fits both situations: they can close or end the other copy and then choose Yes. `MessageBoxes` has no Retry button, so the question uses `buttonYes | buttonNo`. By that interface's rules, Yes is then the default and Esc answers No.

Take the data folder `/srv/games/`, a holder that does not answer and no command. Today the box names `/srv/games` as in use, offers OK, and the process ends. With the change, the same first sentence is followed by "It does not answer. Try again?". If the user ends the other copy and chooses Yes, `acquire()` succeeds, `findHolder` returns `Holder::Gone`, `endBesideRunningCopy` returns false and `main` goes on to create the windows. If the user chooses No, the function returns true and this copy ends.

Now take the same silent holder with a wrapped command that leaves a turn pending. Today the command runs, `acquire()` fails, a request goes out that nobody takes, and the process ends with exit code 0. With the change, the question also says that a turn is waiting to be sent, so the user knows why a box appears after their command. If no turn is pending, the early `return true` after `peekListFile` still applies, and no box is shown.

A holder that answers keeps its behaviour in both modes. The information box keeps its full wording, so `alreadyRunningText` can lose its flag and return only the shared first sentence. After OK I call `acquire()` once more: if it fails, the request to come forward goes out as before, and if it succeeds, this copy starts. In the wrapper mode no information box appears, as today.

Starting after the holder has gone must not run the wrapped command a second time. Today `endBesideRunningCopy` clears `arguments` itself through a non-const reference, just before its only `return false`. With several ways to return false, I would rather clear them once in `main`, right after the early `return 0`, and let the function take a const reference. For a start without a command nothing is lost, because `wrapperCommand` found nothing to run. The read-ahead is already discarded before the function is called, so a late start should load the list file as the other copy left it; `takeListFileReadAhead` returns nothing when no read was started.

Tests should cover a holder that keeps the lock but does not listen, in both modes. They should check that No ends this copy and that Yes starts it once the lock is free, with the wrapped command run exactly once. Another test should release the lock while the information box is open and expect a normal start after OK. An answering holder should still get its request to come forward. `endBesideRunningCopy` is in an anonymous namespace and creates `QtMessageBoxes` directly, so these checks probably have to drive the whole program rather than call the function.

@@ -19,38 +19,66 @@
 
 namespace {
 
-std::string alreadyRunningText(const std::string& folder, bool comesForward) {
-    std::string text = "Corvane is already running with the data folder " +
-                       folder.substr(0, folder.size() - 1) + ".";
-    if (comesForward)
-        text += " Its window comes to the front.";
-    return text;
+std::string alreadyRunningText(const std::string& folder) {
+    return "Corvane is already running with the data folder " +
+           folder.substr(0, folder.size() - 1) + ".";
+}
+
+// What became of the running copy that held the data folder.
+enum class Holder {
+    Answers, // it runs and can be asked to come forward
+    Silent,  // it does not answer, and the user chose not to try again
+    Gone,    // it has ended, and this copy holds the data folder now
+};
+
+// Takes the data folder when its holder has ended, else reaches the holder. While neither
+// succeeds (the holder hangs, or is just ending), the user is asked whether to try again;
+// turnWaiting adds to the question that a turn is still to be sent.
+Holder findHolder(InstanceLock& lock, bool turnWaiting) {
+    while (!lock.acquire()) {
+        if (lock.reachHolder())
+            return Holder::Answers;
+        std::string text = alreadyRunningText(dataFolder()) + " It does not answer.";
+        if (turnWaiting)
+            text += " A turn is waiting to be sent.";
+        text += " Try again?";
+        if (QtMessageBoxes().messageBox(MessageKind::Confirmation, text, buttonYes | buttonNo) !=
+            MessageAnswer::Yes)
+            return Holder::Silent;
+    }
+    return Holder::Gone;
 }
 
 // Another running copy holds the data folder. Started without a command, this copy says so,
 // brings that copy's window forward and ends. In the wrapper mode it runs its command and
 // leaves the list file to the other copy; when a turn is then pending, that copy comes
-// forward to send it, or, when it has ended meanwhile, this copy goes on to start as without
-// arguments. True when this copy ends now.
-bool endBesideRunningCopy(InstanceLock& lock, std::vector<std::string>& arguments) {
+// forward to send it. In both cases the user is asked when the other copy does not answer,
+// and this copy goes on to start, as without arguments, when the other has ended meanwhile.
+// True when this copy ends now.
+bool endBesideRunningCopy(InstanceLock& lock, const std::vector<std::string>& arguments) {
     const std::vector<std::string> command = wrapperCommand(arguments);
     if (command.empty()) {
-        QtMessageBoxes().messageBox(MessageKind::Information,
-                                    alreadyRunningText(dataFolder(), lock.reachHolder()), buttonOk);
-        lock.askHolderToComeForward();
-        return true;
+        const Holder holder = findHolder(lock, false);
+        if (holder == Holder::Answers) {
+            QtMessageBoxes().messageBox(
+                MessageKind::Information,
+                alreadyRunningText(dataFolder()) + " Its window comes to the front.", buttonOk);
+            // The other copy may have been closed while the box was open.
+            if (lock.acquire())
+                return false;
+            lock.askHolderToComeForward();
+        }
+        return holder != Holder::Gone;
     }
     runAndWait(command, true, ProgramLookup::SearchPath);
     GameList list;
     peekListFile(listFilePath(), list);
     if (!list.turnPending())
         return true;
-    if (!lock.acquire()) {
+    const Holder holder = findHolder(lock, true);
+    if (holder == Holder::Answers)
         lock.askHolderToComeForward();
-        return true;
-    }
-    arguments.clear();
-    return false;
+    return holder != Holder::Gone;
 }
 
 } // namespace
@@ -82,6 +110,9 @@
         discardListFileReadAhead();
         if (endBesideRunningCopy(lock, arguments))
             return 0;
+        // The other copy has ended, and a wrapped command has run already: this copy starts
+        // as without arguments.
+        arguments.clear();
     }
 
     auto mainWindow = createWindows();
